Tidy how CEmblemSet takes and gives back the resources it holds. Today the step that releases a layer texture and nulls its pointer is written out twice, once where a layer changes and once in Release. LoadTextures also buries its short job under the whole creation of the shared index buffer, so it is hard to see when a set counts as loaded. Each of these steps should exist in one place, and LoadTextures should read as a brief sequence. Behaviour must stay exactly as it is, including reference counts, stored ids and the loaded flag.

A set holds up to three textures, and each of them is a counted reference that has to be given back exactly once. The present code spells out that step in two places. SetLayer tests its texture reference for null, calls Release on it and sets it to nullptr. CEmblemSet::Release does the same through a pointer to pointer, in a loop over the addresses of the three members. The two versions agree today, but nothing ties them together, and a change to one would be easy to miss in the other.

LoadTextures has a different problem. Its own job is small: it passes the stored ids to the three setters, makes sure the index buffer exists and sets m_bLoaded to 1. The middle part takes up most of the body, though. It is a nested block that fetches the device, creates the buffer, locks it, copies kEmblemIndices into it, unlocks it and stores it in g_EmblemIndexBuffer. Two of its early returns silently decide whether m_bLoaded is set, and a reader has to go through all of the buffer code to find that out.

Both problems concern how a set takes and gives back what it uses, so I handle them together. The release step becomes DropTexture, which takes a CTexture*& just as SetLayer already does. The buffer work becomes EnsureIndexBuffer, which returns true when the shared buffer exists and false when it cannot be made. Both go in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I consider having Release call the setters with id 0, since SetLayer already gives up its texture before it looks at the id. That would be shorter still, but SetLayer writes storedId first, so every id would become 0. The comment above Release says that it keeps ids and colours so that LoadTextures can bring the layers back, and that route would break the promise. A helper that touches only the pointer is the right size.

An owning smart pointer for the three members would remove the manual release altogether. However, the members are plain CTexture pointers in a public struct, and the emblem tests compare m_pBackgroundTexture directly with an entry of g_EmblemList. Changing their type means changing the header, which is much more than this cleanup needs. I also leave the moment of creation alone. Making the buffer lazily at draw time would change when it appears, and the cloth test calls LoadTextures without ids precisely to obtain that buffer.

Take SetLayer with id 0 while texture points at some entry A. Under the present lines storedId becomes 0, A->Release() runs once, texture becomes nullptr, and the function returns at the id test. Under the new lines storedId becomes 0, DropTexture(texture) makes the same single Release call and nulls the same pointer through the reference, and the same id test returns. If texture is already nullptr, neither version calls Release.

For LoadTextures, take a set with m_bLoaded equal to 0, no shared buffer yet and GetDevice returning nullptr. At present the three setters run, the inner return fires and m_bLoaded stays 0. With the helper, the setters still run first, EnsureIndexBuffer returns false, LoadTextures returns and m_bLoaded stays 0. If the buffer already exists, the helper returns true at once without asking for the device, just as the nested block is skipped today, and m_bLoaded becomes 1.

One detail is worth preserving on purpose. A failure to make the buffer does not clear m_bLoaded; it only skips the assignment. A set that already has m_bLoaded equal to 1 therefore keeps it when the buffer cannot be made again. Writing the helper's result straight into m_bLoaded would look neater, but it would change that case, so I keep the early return followed by the plain assignment. In the same way, g_EmblemIndexBuffer is still assigned only after the lock has succeeded and the indices have been copied, so a failed attempt leaves it empty and a later call can try again.

The order of the releases stays background, front, mark, because Release now names the three members in that sequence. Three direct calls are also easier to read than the loop with its double dereference. The comments above Release and LoadTextures remain true as they stand, so I leave them. The helpers get comments of their own that state what each one guarantees to its caller.

No caller sees a difference, so the existing tests should hold without adjustment. The checks that matter most here are that changing a layer and calling Release each give back exactly one reference per held texture, that a second Release does nothing more to the counts, and that the ids survive Release so that LoadTextures restores the same pointers. On the buffer side, a test should pin that m_bLoaded stays 0 when there is no device and no buffer, and that a second LoadTextures reuses the existing buffer. Some of this is probably covered already, which I still have to check.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// Gives back the one reference a layer holds, if any, and leaves the pointer null.
+void DropTexture(CTexture*& texture) {
+    if (texture != nullptr) {
+        texture->Release();
+        texture = nullptr;
+    }
+}
+
 CTexture* Entry(const std::vector<std::unique_ptr<CTexture>>& list, int32_t n) {
     return n >= 0 && static_cast<size_t>(n) < list.size() ? list[static_cast<size_t>(n)].get()
                                                           : nullptr;
@@ -66,10 +74,7 @@
 void SetLayer(uint8_t& storedId, CTexture*& texture, uint8_t id,
               const std::vector<std::unique_ptr<CTexture>>& list) {
     storedId = id;
-    if (texture != nullptr) {
-        texture->Release();
-        texture = nullptr;
-    }
+    DropTexture(texture);
     if (id == 0) {
         return;
     }
@@ -79,6 +84,28 @@
         return;
     }
     texture = entry->AddRef();
+}
+
+// Makes the index buffer that the sets share unless it exists already. False when there is no
+// device or the buffer cannot be made or filled; nothing is kept then, so a later call tries again.
+bool EnsureIndexBuffer() {
+    if (g_EmblemIndexBuffer) {
+        return true;
+    }
+    IDevice* device = CRenderDevice::Get().GetDevice();
+    if (device == nullptr) {
+        return false;
+    }
+    Ref<IIndexBuffer> buffer = device->CreateIndexBuffer(
+        sizeof kEmblemIndices, usage::WriteOnly, Format::Index16, Pool::Managed);
+    void* data = nullptr;
+    if (!buffer || buffer->Lock(0, sizeof kEmblemIndices, &data, lock::None) != Result::Ok) {
+        return false;
+    }
+    std::memcpy(data, kEmblemIndices, sizeof kEmblemIndices);
+    buffer->Unlock();
+    g_EmblemIndexBuffer = buffer;
+    return true;
 }
 
 // Must keep the 24-byte layout of the shared colour buffer and the field order of the FVF set in
@@ -147,12 +174,9 @@
 
 // Keeps ids and colours, so LoadTextures can bring the same layers back.
 void CEmblemSet::Release() {
-    for (CTexture** t : {&m_pBackgroundTexture, &m_pFrontTexture, &m_pMarkTexture}) {
-        if (*t != nullptr) {
-            (*t)->Release();
-            *t = nullptr;
-        }
-    }
+    DropTexture(m_pBackgroundTexture);
+    DropTexture(m_pFrontTexture);
+    DropTexture(m_pMarkTexture);
     m_bLoaded = 0;
 }
 
@@ -162,20 +186,8 @@
     SetFrontTexture(m_nFrontId);
     SetBackgroundTexture(m_nBackgroundId);
     SetMarkTexture(m_nMarkId);
-    if (!g_EmblemIndexBuffer) {
-        IDevice* device = CRenderDevice::Get().GetDevice();
-        if (device == nullptr) {
-            return;
-        }
-        Ref<IIndexBuffer> buffer = device->CreateIndexBuffer(
-            sizeof kEmblemIndices, usage::WriteOnly, Format::Index16, Pool::Managed);
-        void* data = nullptr;
-        if (!buffer || buffer->Lock(0, sizeof kEmblemIndices, &data, lock::None) != Result::Ok) {
-            return;
-        }
-        std::memcpy(data, kEmblemIndices, sizeof kEmblemIndices);
-        buffer->Unlock();
-        g_EmblemIndexBuffer = buffer;
+    if (!EnsureIndexBuffer()) {
+        return;
     }
     m_bLoaded = 1;
 }
